The template fuzzer passes classifications that contradict themselves. A result may carry a rule the template does not have, a runner-up equal to its own field, or a class code that belongs to another field, and the run still succeeds. A refusal that gives only the file name also counts as an explanation, and a data set that loads no samples leaves the results unchecked. The fuzzer should stop on each of these, as well as on a missing result or a classified copy that is not written in full. Otherwise it can run for a long time and hide real classifier faults.

The loop over the results tests three things today. A result with a field must be placed, a result with a runner-up must have a margin of at least 0, and `field` and `next` must stay below the number of fields. These tests catch an index that is too large, but they say little about whether the result is right. `rule`, `classCode` and `note` are never looked at, and a `field` or `next` below -1 passes because every comparison there is an upper bound or starts from `>= 0`.

Take a template with two fields and one rule, and a result with `field` 0, `next` 0, `margin` 0, `placed` true and `rule` 5. Under the present lines every condition is satisfied, so the run goes on, although a field cannot be its own runner-up and rule 5 does not exist. Under the new lines `rule` 5 fails the range test against one rule and the harness aborts. If `rule` were -1 instead, the equality of `next` and `field` would stop it.

The refusal path has a similar hole. The only condition is that the message starts with `fuzz.txt`, so a message that is exactly `fuzz.txt` is accepted although it explains nothing. The reader documents its messages as the file name, the line number, a colon and the fault. I therefore require some text after the first colon and space. `fuzz.txt` alone now aborts, and so does `fuzz.txt, line 3: ` with nothing behind it, while `fuzz.txt, line 3: unknown axis` still passes. I do not insist on the line number itself, because the purpose here is that a refusal says why.

The third weakness is in the setup. `DataSet` ignores what `ReadHeader` returns and never looks at the sample list. If the built-in text stopped loading, `ClassifySampleList` would have no samples to classify, the inner loop would have nothing to test, and the fuzzer would look healthy. An abort in the constructor when the header is unusable or `samples.count` is 0 makes that visible at the first sound or refused input, since `set` is constructed before the template is read. For the same reason I compare the number of results with `set.samples.count`, because a result that is missing cannot fail a test made inside the loop.

I put the judgement of one result into a function beside `DataSet` instead of stretching the chain of conditions in the loop. The checks depend on each other: the indices must be known to be in range before they are used to look up a field or a rule. With early returns that order is plain, and the loop needs a single call. The three existing tests all move into that function, so nothing that aborts today gets through afterwards.

The expected values come from what the classifier documents about `ClassResult`. Without a field, the class code is empty and the note gives the reason. With a field and no rule, the class code is the field's code. With a rule, the rule must apply to that field, and the class code is what `ClassCode` makes of the two. I wrap the expected code in `Text7` before comparing, because `classCode` is itself a `Text7` and holds at most 7 characters. Whether the reader refuses every longer code probably follows from its own limits, but this check should not depend on it.

I considered comparing the run with a norm against the run without one, and requiring the same field in both. I leave that out because a template may perhaps read a normative mineral in an axis expression, and then the two runs could rightly differ. That would have to be checked first, and a fuzzer that aborts on correct behaviour is worse than one that misses a case.

`WriteClassifiedCopy` returns an outcome that is dropped at present. It reports failure only for a data set that already has 10 FIELDS, and columns left out only beyond 60. The built-in data set is well below both limits, so the copy must be written and `columnsLeftOut` must be 0. I keep both writers on the same stream, since I only judge the outcome and do not read the text back.

The harness is itself the test, so no separate one is needed. What has to hold is that the existing corpus runs through without an abort. An abort there would point either to a classifier fault or to a documented promise about `ClassResult` that the classifier does not keep, and both deserve a look.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a classification template. A refused template must say why;
 // a sound one is bound to a data set, classifies samples with and without a norm, gives
-// its boundaries and writes its result file, all within the limits of the result.
+// its boundaries and writes its files. Every sample gets one result, and each result
+// agrees with itself and with the template that gave it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +12,11 @@
 #include "classify/class_writers.h"
 #include "classify/classifier.h"
 #include "classify/classify_data_set.h"
+#include "classify/template.h"
 #include "classify/template_drawing.h"
 #include "classify/template_reader.h"
 #include "base/io.h"
+#include "base/text7.h"
 #include "data/loading.h"
 #include "data/reader.h"
 
@@ -34,12 +37,33 @@
   DataSet() {
     geo::LineReader reader;
     reader.OpenText(kData);
-    geo::ReadHeader(reader, forme, false);
+    if (!geo::ReadHeader(reader, forme, false)) std::abort();
     geo::PresentFlags flags{};
     geo::FieldValueLists lists{};
     geo::LoadSampleList(false, reader, forme, samples, flags, lists, true);
+    if (samples.count == 0) std::abort();  // without samples no result would be checked
   }
 };
+
+// True when index is one of count entries, or -1 for none.
+bool IndexOrNone(int index, std::size_t count) {
+  return index >= -1 && index < static_cast<int>(count);
+}
+
+// True when the result agrees with itself and with the template that gave it.
+bool IsSound(const geo::ClassTemplate& tpl, const geo::ClassResult& c) {
+  if (!IndexOrNone(c.field, tpl.fields.size()) || !IndexOrNone(c.next, tpl.fields.size()) ||
+      !IndexOrNone(c.rule, tpl.rules.size()))
+    return false;
+  if (c.next >= 0 && (c.next == c.field || !(c.margin >= 0))) return false;
+  // Unclassified: no rule and no class, but a reason.
+  if (c.field < 0) return c.rule < 0 && c.classCode.empty() && !c.note.empty();
+  if (!c.placed) return false;
+  const geo::TemplateField& field = tpl.fields[static_cast<std::size_t>(c.field)];
+  if (c.rule < 0) return c.classCode == geo::Text7(field.code);
+  const geo::TemplateRule& rule = tpl.rules[static_cast<std::size_t>(c.rule)];
+  return geo::RuleApplies(rule, c.field) && c.classCode == geo::Text7(geo::ClassCode(field, rule));
+}
 
 }  // namespace
 
@@ -49,6 +73,8 @@
   const geo::TemplateReadResult r = geo::ReadClassTemplate(text, "fuzz.txt");
   if (!r.ok) {
     if (r.message.rfind("fuzz.txt", 0) != 0) std::abort();
+    const std::size_t colon = r.message.find(": ");  // the fault follows it
+    if (colon == std::string::npos || colon + 2 >= r.message.size()) std::abort();
     return 0;
   }
 
@@ -59,15 +85,16 @@
   for (const geo::NormFunction* f : {static_cast<const geo::NormFunction*>(nullptr), &withNorm}) {
     const std::vector<geo::ClassResult> results = geo::ClassifySampleList(
         r.tpl, geo::InputMode::single, set.forme, set.forme, set.samples, f ? *f : geo::NormFunction());
+    if (results.size() != set.samples.count) std::abort();
     for (const geo::ClassResult& c : results) {
-      if (c.field >= 0 && !c.placed) std::abort();
-      if (c.next >= 0 && !(c.margin >= 0)) std::abort();
-      if (c.field >= static_cast<int>(r.tpl.fields.size()) || c.next >= static_cast<int>(r.tpl.fields.size()))
-        std::abort();
+      if (!IsSound(r.tpl, c)) std::abort();
     }
     std::ostringstream out;
     geo::WriteClassResults(out, r.tpl, set.forme, set.samples, results);
-    geo::WriteClassifiedCopy(out, set.forme, &set.forme, nullptr, set.samples, results);
+    const geo::CopyOutcome copy =
+        geo::WriteClassifiedCopy(out, set.forme, &set.forme, nullptr, set.samples, results);
+    // The data set has room for CLASS and far fewer than 60 element columns.
+    if (!copy.written || copy.columnsLeftOut != 0) std::abort();
   }
   if (geo::FieldBoundaries(r.tpl).empty()) std::abort();  // every sound template has a field
   return 0;
